Every constant typed into a fake cell pays for building regular expressions again, even plain text that is neither number nor date. Tests that write many cells spend time on this. Make repeated reading of typed constants cheaper, with the same results in every language.

TypedNumber tests a text against patterns for a percentage, a fraction and several date forms, and each test constructs a temporary std::wregex in its condition. NeutralTyped does the same for the German decimal number and the German day.month date. Constructing a std::wregex parses the pattern and builds its automaton, which probably costs far more than matching a short cell text. The range code calls NeutralTyped with a cell's text, so a test that fills many cells repeats this work for each one.

Take "Total" in US English. It does not end in "%", so the percentage pattern is skipped, but the fraction, year-month-day and month/day expressions are all built before TypedNumber returns an empty string. The German text "12,5" builds the fraction and year-month-day expressions in TypedNumber, then the decimal one in NeutralTyped, and gives "12.5". With the expressions held as function-local static constants, both texts give the same results, and once the functions have run, later calls build none of these expressions.

I prefer this to an early exit on the first character, because such a check would restate part of each pattern and could drift away from it. Function-local statics also avoid doing the work at program start, which namespace-scope objects would cause. Their initialisation is thread-safe, and matching against a const std::wregex does not modify it. The patterns, the order of the tests and the language conditions stay as they are, so "3/4/2026" is still tried as month/day in US English and never reaches that test in German.

There are two small costs. The first call to TypedNumber builds all five of its expressions, even for "12%", which needs only one today. An expression also keeps the global C++ locale from the moment it is built, so a later change of that locale no longer affects it; the fake host probably never makes one, but that is worth checking. Tests should pin down repeated calls that alternate languages: "12%" gives "0.12" each time, "1 1/2" gives "1.5", and "12,5" becomes "12.5" in German only.

@@ -117,25 +117,31 @@
 // and "3/4/2026" are month/day[/year], in Chinese "2026/3/4" is year/month/day and "3/4"
 // month/day. The decimal sign is the language's. Nothing when the text is none of them.
 std::wstring TypedNumber(const std::wstring& text, FakeLanguage language) {
+  // Built once: every constant written to a cell comes through here.
+  static const std::wregex kPercentage(L"-?\\d+([.,]\\d+)?");
+  static const std::wregex kFraction(L"(-?)(\\d+) (\\d+)/(\\d+)");
+  static const std::wregex kIsoDate(L"(\\d{4})-(\\d{1,2})-(\\d{1,2})");
+  static const std::wregex kYearFirstDate(L"(\\d{4})/(\\d{1,2})/(\\d{1,2})");
+  static const std::wregex kMonthFirstDate(L"(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}))?");
   const wchar_t decimal = language == FakeLanguage::German ? L',' : L'.';
   std::wsmatch m;
   std::wstring number = text.substr(0, text.empty() ? 0 : text.size() - 1);
-  if (!text.empty() && text.back() == L'%' && std::regex_match(number, std::wregex(L"-?\\d+([.,]\\d+)?")) &&
+  if (!text.empty() && text.back() == L'%' && std::regex_match(number, kPercentage) &&
       (number.find_first_of(L".,") == std::wstring::npos || number[number.find_first_of(L".,")] == decimal)) {
     for (wchar_t& c : number)
       if (c == decimal) c = L'.';
     return NumberText(std::stod(number) / 100);
   }
-  if (std::regex_match(text, m, std::wregex(L"(-?)(\\d+) (\\d+)/(\\d+)")) && std::stod(m[4].str()) != 0) {
+  if (std::regex_match(text, m, kFraction) && std::stod(m[4].str()) != 0) {
     const double value = std::stod(m[2].str()) + std::stod(m[3].str()) / std::stod(m[4].str());
     return NumberText(m[1].length() ? -value : value);
   }
-  if (std::regex_match(text, m, std::wregex(L"(\\d{4})-(\\d{1,2})-(\\d{1,2})")))
+  if (std::regex_match(text, m, kIsoDate))
     return DateText(std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()));
   if (language == FakeLanguage::German) return L"";
-  if (language == FakeLanguage::Chinese && std::regex_match(text, m, std::wregex(L"(\\d{4})/(\\d{1,2})/(\\d{1,2})")))
+  if (language == FakeLanguage::Chinese && std::regex_match(text, m, kYearFirstDate))
     return DateText(std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()));
-  if (std::regex_match(text, m, std::wregex(L"(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}))?")))
+  if (std::regex_match(text, m, kMonthFirstDate))
     return DateText(m[3].matched ? std::stoi(m[3].str()) : ThisYear(), std::stoi(m[1].str()), std::stoi(m[2].str()));
   return L"";
 }
@@ -162,8 +168,10 @@
     return english;
   }
   std::wsmatch m;
-  if (std::regex_match(text, std::wregex(L"-?\\d+,\\d+"))) return SwapDecimalSigns(text);
-  if (std::regex_match(text, m, std::wregex(L"(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{4}))?"))) {
+  static const std::wregex kGermanDecimal(L"-?\\d+,\\d+");
+  static const std::wregex kGermanDate(L"(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{4}))?");
+  if (std::regex_match(text, kGermanDecimal)) return SwapDecimalSigns(text);
+  if (std::regex_match(text, m, kGermanDate)) {
     const int day = std::stoi(m[1].str()), month = std::stoi(m[2].str());
     SYSTEMTIME now;
     GetLocalTime(&now);
